The text helpers repeat the same logic in several places. Trim spells out again the loops that TrimLeft and TrimRight already have, CleanText states which characters it drops twice, and the upper-case and lower-case functions are near copies of each other. NormalizeWordCase adds to this with two empty checks and the same capitalising line in two branches. A change to one of these rules can therefore be made in one copy and missed in the other. State each of these rules once and make the functions shorter. Results must stay exactly the same for callers.

The weakness here is repetition, not a wrong result. What counts as a trimmed byte is already decided in one place, IsTrimmed, but the walk over the text is not. TrimLeft moves an index forward, TrimRight moves one backward, and Trim contains both loops again with slightly different bounds. Someone who reads the three functions has to check that Trim really equals the other two combined.

CleanText has the more dangerous kind of copy. The condition for a dropped character appears first in the scan that sets drops, and then again in the copying loop, where it is split over two if statements. If someone adds a character to the second form only, a text that contains just that character never reaches the copying loop, because the scan reports nothing to drop and the function returns early. The two forms agree today, but nothing forces them to.

The case functions are pairs. AsciiUpperCase and AsciiLowerCase differ in one call, and IsAllUpperCase and IsAllLowerCase differ in which predicate rejects the text and which one notes that a letter was seen. In NormalizeWordCase, both branches end by capitalising the first character, and the upper-case branch only adds a lowering step in front of that.

For trimming, I want two small functions on std::string_view, one for each end, next to IsTrimmed. TrimLeft and TrimRight then turn one view into a string, and Trim applies the left one and then the right one. Views matter here: if Trim called the public TrimLeft and TrimRight instead, it would build an intermediate string only to throw it away. With views, each function still builds exactly one string, the one it returns.

The all-blank text is the edge case of trimming. In the present Trim, the condition e > b stops the second loop from passing the first index. In the new form, the left step leaves an empty view for a text of three spaces, and the right step stops at once because it checks for an empty view before it looks at the last character. The result is an empty string either way. The cast to unsigned char inside IsTrimmed stays as it is, so a byte of 0x80 or above at either end is still kept.

For the two case conversions, a helper that copies the text and passes each byte through a given function is enough. I take a plain function pointer rather than a template parameter, because both callers pass an ordinary function of type char to char. The compiler can probably inline the call, and if it does not, the cost is one small call per byte on short texts.

For CleanText, I put the condition into one local lambda that captures nulOnly, and both steps use it. The early return for a text with nothing to drop stays, since the present comment says that this is the usual case and it avoids a copy. Dropping that shortcut would make the function shorter still, but it would add an extra string to the common path, and a refactoring has no reason to do that.

When something does have to go, std::erase_if on a copy of the text replaces the hand-written loop. The case-fold header already uses std::is_constant_evaluated, which is C++20, so std::erase_if for strings fits the language version in use. The present code reserves text.size() characters and appends the kept ones, while the new code copies the whole text and compacts it. Both need room for the full length once, so I expect no real difference in memory.

As an example, take a tab, "a", a tab, "b" and a space, with nulOnly false. Today the scan stops at the first tab, the loop builds "ab" followed by the space, and Trim returns "ab". In the new form, none_of is false for the same tab, erase_if leaves "ab" and the space, and Trim again returns "ab". With nulOnly true, neither version finds anything to drop, and both return "a", the tab and "b", because only the outer tab and the space are trimmed.

The two all-one-case functions become a none_of for the wrong case followed by an any_of for the right one. The order matters for cost: a mixed-case text is still rejected at its first letter of the wrong case, as the present loop does. A text such as "123" is now walked twice instead of once, and it is false in both versions because no letter is found. An empty text is also false, since any_of over nothing is false. I do not add a shared helper for this pair, because each function is then a single expression, and a call with two predicate arguments would be easier to get the wrong way round.

NormalizeWordCase can lean on that last point. Neither function is true for an empty word, so front() is reached only when the word has a letter, and both empty checks become unnecessary. starts_with is safe on an empty string, which covers the check before the "&" is dropped. An all-upper-case word is lowered first. The result then has letters and none of them is upper-case, so the following test for lower case is true and the first character is capitalised there. That leaves one capitalising line instead of two.

Walking " &OPEN " through both versions shows the same steps. Trim gives "&OPEN", dropping the ampersand gives "OPEN", lowering gives "open", and capitalising gives "Open". Today that happens inside one branch, and in the new form it happens across two consecutive conditions. For "&" alone, the present code returns at the second empty check, while the new code passes both conditions without effect and returns the same empty string. "oPen" is neither all upper-case nor all lower-case, so it comes back as written. The extra cost is one more scan of a word that was all upper-case, which is negligible for single words.

In SortAndRemoveDuplicates, the lambda given to std::unique only forwards its two strings to EqualsIgnoreCase. That function takes string views, and a std::string converts to one implicitly, so it can be passed directly. The stable sort before it does not change, and so the first entry of each group is still the one that is kept. The relocated-file search depends on this function for its result list, so the kept spelling has to stay the same.

No signature changes, so callers need no adjustment. The tests should pin the points where the new form reasons differently: Trim of an empty and of an all-blank text, and of a text with a byte of 0x80 or above at each end. CleanText needs both values of nulOnly with LF, CR, TAB and NUL inside the text. NormalizeWordCase needs "", "&", "&&x", "OPEN", "open" and "oPen", and the two case checks need "123" and an empty text. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,20 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The text without its leading trimmed bytes; a view, so that Trim builds one string only.
+constexpr std::string_view TrimLeftView(std::string_view text) {
+    while (!text.empty() && IsTrimmed(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without its trailing trimmed bytes.
+constexpr std::string_view TrimRightView(std::string_view text) {
+    while (!text.empty() && IsTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 constexpr bool IsAsciiUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -36,6 +50,14 @@
 }
 constexpr char ToAsciiLower(char c) {
     return IsAsciiUpper(c) ? static_cast<char>(c + 32) : c;
+}
+
+// A copy of the text with every byte replaced by what map gives for it.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+    std::string result(text);
+    for (char& c : result)
+        c = map(c);
+    return result;
 }
 
 // 1-based position from a 0-based offset.
@@ -92,43 +114,23 @@
 // ---- trimming and case ------------------------------------------------------------------
 
 std::string TrimLeft(std::string_view text) {
-    size_t b = 0;
-    while (b < text.size() && IsTrimmed(text[b]))
-        ++b;
-    return std::string(text.substr(b));
+    return std::string(TrimLeftView(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t e = text.size();
-    while (e > 0 && IsTrimmed(text[e - 1]))
-        --e;
-    return std::string(text.substr(0, e));
+    return std::string(TrimRightView(text));
 }
 
 std::string Trim(std::string_view text) {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && IsTrimmed(text[b]))
-        ++b;
-    // The condition e > b keeps the two ends from crossing, so an all-blank text gives an empty
-    // result.
-    while (e > b && IsTrimmed(text[e - 1]))
-        --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(TrimRightView(TrimLeftView(text)));
 }
 
 std::string AsciiUpperCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = ToAsciiUpper(c);
-    return result;
+    return MapBytes(text, ToAsciiUpper);
 }
 
 std::string AsciiLowerCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = ToAsciiLower(c);
-    return result;
+    return MapBytes(text, ToAsciiLower);
 }
 
 // ---- formatting and conversion -----------------------------------------------------------
@@ -200,58 +202,37 @@
 // ---- clean-up ----------------------------------------------------------------------------
 
 std::string CleanText(std::string_view text, bool nulOnly) {
-    // Most texts have nothing to drop: then the trimmed text is the answer.
-    bool drops = false;
-    // The first byte that would be dropped ends the scan. With none found, no copy is built.
-    for (char c : text)
-        if (c == '\0' || (!nulOnly && (c == '\n' || c == '\r' || c == '\t'))) {
-            drops = true;
-            break;
-        }
-    if (!drops) return Trim(text);
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (c == '\0') continue;
-        // With nulOnly set, LF, CR and TAB are kept.
-        if (!nulOnly && (c == '\n' || c == '\r' || c == '\t')) continue;
-        result += c;
-    }
+    // With nulOnly set, LF, CR and TAB are kept.
+    auto isDropped = [nulOnly](char c) {
+        return c == '\0' || (!nulOnly && (c == '\n' || c == '\r' || c == '\t'));
+    };
+    // Most texts have nothing to drop: then the trimmed text is the answer, and no copy is
+    // built to clean.
+    if (std::none_of(text.begin(), text.end(), isDropped)) return Trim(text);
+    std::string result(text);
+    std::erase_if(result, isDropped);
     return Trim(result);
 }
 
 bool IsAllUpperCase(std::string_view text) {
-    bool hasLetter = false;
-    for (char c : text) {
-        if (IsAsciiLower(c)) return false;
-        hasLetter = hasLetter || IsAsciiUpper(c);
-    }
-    // A text with no ASCII letter, such as "123", is false.
-    return hasLetter;
+    // A text with no ASCII letter, such as "123" or an empty one, is false.
+    return std::none_of(text.begin(), text.end(), IsAsciiLower) &&
+           std::any_of(text.begin(), text.end(), IsAsciiUpper);
 }
 
 bool IsAllLowerCase(std::string_view text) {
-    bool hasLetter = false;
-    for (char c : text) {
-        if (IsAsciiUpper(c)) return false;
-        hasLetter = hasLetter || IsAsciiLower(c);
-    }
-    return hasLetter;
+    return std::none_of(text.begin(), text.end(), IsAsciiUpper) &&
+           std::any_of(text.begin(), text.end(), IsAsciiLower);
 }
 
 std::string NormalizeWordCase(std::string_view text) {
     std::string word = Trim(text);
-    if (word.empty()) return word;
     // Only one '&' is dropped: "&&x" becomes "&x", and "&" alone becomes empty.
-    if (word.front() == '&') word.erase(0, 1);
-    if (word.empty()) return word;
+    if (word.starts_with('&')) word.erase(0, 1);
     // "OPEN" becomes "open" and then "Open". Mixed case such as "oPen" is left as written.
-    if (IsAllUpperCase(word)) {
-        word = AsciiLowerCase(word);
-        word.front() = ToAsciiUpper(word.front());
-    } else if (IsAllLowerCase(word)) {
-        word.front() = ToAsciiUpper(word.front());
-    }
+    if (IsAllUpperCase(word)) word = AsciiLowerCase(word);
+    // An empty word has no letter and is false here, so front() always has a character.
+    if (IsAllLowerCase(word)) word.front() = ToAsciiUpper(word.front());
     return word;
 }
 
@@ -267,11 +248,7 @@
     std::stable_sort(list.begin(), list.end(), LessIgnoreCase{});
     // After the stable sort, entries equal ignoring case sit together in their input order, so
     // unique keeps the first of each group.
-    auto last =
-        std::unique(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-            return EqualsIgnoreCase(a, b);
-        });
-    list.erase(last, list.end());
+    list.erase(std::unique(list.begin(), list.end(), EqualsIgnoreCase), list.end());
 }
 
 } // namespace tq
